During an authenticator setup, the sign-in card offers the secret only inside the full otpauth link, with a button that copies the link. Someone whose authenticator app is on a phone cannot paste that link there, so they have to find the secret in a long wrapped URI and type it from that.

For a setup step whose link carries a secret, the card should also show the secret by itself, split into short groups that are easy to type. A setup link without a secret should show no such text, and neither should a verify step.

In `setStep()` the card puts `step.otpauthUri` into `m_link` as it stands, then shows the link and the copy button when the step is a setup. Nothing there looks inside the URI. The person sees one long string and has to work out which part an authenticator app wants when it asks for a key.

Copying helps when the app runs on the same machine. When it runs on a phone, the user types by hand, and what they type is the value of the `secret` query parameter, not the whole link. The card already receives that value as part of the URI, so this needs no new data from the control plane and no new field in `MfaStep`.

I read the parameter with `QUrl` and `QUrlQuery` instead of searching the string for `secret=`. A text search would also match those characters inside an account label, and it would have to handle percent-encoding itself. Asking for the value as `QUrl::FullyDecoded` gives the characters the user should type. If the URI does not parse, or has no such parameter, the result is an empty string, and that can directly mean "nothing to show".

Take a setup step with the link `otpauth://totp/demo?secret=ABCDEFGHIJ`. Today the card shows that link and the copy button, and the ten letters sit at the end of the URI. With the change the link and button stay, and a label below them reads "ABCD EFGH IJ" under a short Chinese lead-in. The last group is simply shorter when the length is not a multiple of four, and the separator goes only between groups, so no space trails.

Now take a setup step with `otpauth://totp/demo`. The query is empty, so the key is empty, and the label gets an empty text and stays hidden. The link box and the copy button behave as they do now. For a verify step I skip the parsing altogether and use an empty key, whatever the step's `otpauthUri` holds. This also clears the key of an earlier setup, in the same way that the empty link of a verify step keeps an old link from staying in the hidden box.

The label has to be created in the constructor and updated in `setStep()`. A new member would be the obvious way to connect the two, but it would change the class declaration for a label that only one function touches after construction. The controls here already carry object names, so I give the label one too, keep that name in a single constant and look the label up with `findChild()`. The constructor always creates it as a child of the card, so the lookup cannot come back empty. The search walks the card's few child widgets once per step, which costs nothing that matters.

I also considered listening to `textChanged` on `m_link` and deriving the key there. That would avoid the lookup, but visibility would then depend on the text alone, and a verify step carrying a link would show a key beside a hidden link box. Deciding it in `setStep()`, next to the other visibility calls, keeps one rule in one place.

The label goes after `copyRow`, so the copy hint stays beside its button and the key comes just before the code field, which is also the order of the work: add the key, then type the code. It uses `UiStyle::plainLabel`, because the text comes from the server and must not be read as rich text, and the fixed-width caption font, which helps to tell similar characters apart. Word wrap is on, so a long key breaks at the spaces between groups instead of running past the card. I leave the label unselectable on purpose: copying it would put the grouping spaces on the clipboard, and the link above is the text meant for copying. An unselectable label also takes no focus, so the Tab order is unaffected.

The label starts hidden, like `m_copyHint`, so a card that has had no step yet shows no empty row for it. The comment at the top says that `setStep()` decides about the link and its copy button; that would become incomplete, so it has to mention the key as well. The calls the sign-in screen makes, such as `code()`, `clearCode()` and `setCopyHint()`, keep their signatures and their meaning.

A test should find the label by its object name and check with `isVisibleTo()` on the card, since the card itself may not be shown. It should pin down the grouped text for a ten-character secret, the hidden label for a setup link without a secret, and a setup followed by a verify step, after which the label is hidden and its text is empty. A case with exactly eight characters is worth adding too, to show that two full groups end without a trailing space.

@@ -1,8 +1,9 @@
 /*
  * Builds the card for one authenticator step and keeps its confirm button in line with the typed
  * code. The constructor lays out the controls and wires them; setStep() then fills in the texts
- * and decides whether the link and its copy button are shown. Each edit of the code and each
- * setBusy() ends in refreshConfirm(), which asks SignInRules whether the button may be pressed.
+ * and decides whether the link, its copy button and the key for typing by hand are shown. Each
+ * edit of the code and each setBusy() ends in refreshConfirm(), which asks SignInRules whether
+ * the button may be pressed.
  * Clicks leave the card as signals only, so the owner reads code() and calls setBusy(),
  * setCopyHint() and clearCode() in return.
  */
@@ -21,11 +22,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextEdit>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace quillmer {
+
+namespace {
+
+// The constructor makes the key's label under this name and setStep() finds it again by it.
+const QString manualKeyName = QStringLiteral("mfaManualKey");
+
+// How many characters of the key stand together before a space.
+constexpr qsizetype keyGroup = 4;
+
+// The secret of an otpauth link as a person types it into an authenticator app: in groups of
+// four, the last one shorter where the length asks for it. Empty when the link has no secret.
+QString manualKey(const QString& otpauthUri)
+{
+    const QUrl url(otpauthUri);
+    const QUrlQuery query(url);
+    const QString secret = query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded);
+    QString grouped;
+    for (qsizetype i = 0; i < secret.size(); i += keyGroup) {
+        if (i > 0)
+            grouped += QLatin1Char(' ');
+        grouped += secret.mid(i, keyGroup);
+    }
+    return grouped;
+}
+
+} // namespace
 
 MfaCard::MfaCard(QWidget* parent)
     : QFrame(parent)
@@ -90,6 +119,16 @@
     copyRow->addWidget(m_copyHint, 1);
     column->addLayout(copyRow);
 
+    // For an app on another device, where the link cannot be pasted. The label is not selectable:
+    // a copy would carry the spaces between the groups, and the link above is there for copying.
+    auto* manualKeyLabel = UiStyle::plainLabel(QString(), this);
+    manualKeyLabel->setObjectName(manualKeyName);
+    manualKeyLabel->setFont(TypeScale::monospaceCaption(font()));
+    // A long key wraps at the spaces between its groups.
+    manualKeyLabel->setWordWrap(true);
+    manualKeyLabel->hide();
+    column->addWidget(manualKeyLabel);
+
     m_code = new QLineEdit(this);
     m_code->setObjectName(QStringLiteral("mfaCodeField"));
     m_code->setPlaceholderText(QStringLiteral("6 位验证码"));
@@ -138,6 +177,12 @@
     m_link->setPlainText(step.otpauthUri);
     m_link->setVisible(setup);
     m_copy->setVisible(setup);
+    // Set for every step, so the key of an earlier setup does not stay in the hidden label.
+    const QString key = setup ? manualKey(step.otpauthUri) : QString();
+    auto* manualKeyLabel = findChild<QLabel*>(manualKeyName);
+    manualKeyLabel->setText(key.isEmpty() ? QString()
+                                          : QStringLiteral("无法粘贴链接时，请手动输入密钥：\n%1").arg(key));
+    manualKeyLabel->setVisible(!key.isEmpty());
     if (!setup)
         m_copyHint->hide();
 }
